The mission panel is refreshed in place when another action is shown, and parts of the previous one can survive. An action without a preparation rating, or one refreshed with no result calculator, shows dashes for chance and risk, while both bars and their factor numbers keep the old values. Boni and mali icons past the end of the action's active list stay lit, and unmatched icons keep the old tooltip gender. A trait with no picture at all shifts the later traits, so highlights land on the wrong icon. The panel should describe the action being shown; a trait without a picture should leave a gap.

UpdateMissionStats writes into widgets that still hold whatever the last refresh put there. That is safe only if each branch writes the same set of widgets. I find three places where this does not hold or where a position gets lost: the preparation and danger ratings, the colouring of the trait icons, and the placing of a trait that has no picture.

The ratings are the clearest case. When ShowsPreparation is true and a calculator exists, the code sets successChance, riskText, both sliders with their colours, and the costMaxText of successFactor and riskFactor. The else branch sets only successChance and riskText to a dash. The sliders and the two factor numbers are not touched, so they go on showing the action that was rated before.

Take an action rated with preparation 0.85 and danger 0.3, followed by one for which ShowsPreparation is false. Today the chance and the risk turn into dashes, but the success bar still stands at 0.85 with "0.85" as its number, and the risk bar at 0.3 with "0.3". The panel contradicts itself. With the new lines both bars go to 0 and both numbers become a dash, like the two texts above them.

Hiding the lines does not cover this. SetSliderVisible switches the slider off only when deactivateUnwanted is set, and that option is off by default. In the default setup the bar therefore stays on screen with the stale value. I could hide the sliders regardless of the option, but that would override a choice that belongs to whoever configures the panel, so I correct the content and leave the visibility rules alone.

To keep the two branches from drifting apart again, I put the bar and the factor number into one local lambda that both of them call. It takes the value for the bar and the text for the number separately, because the unrated case needs an empty bar together with a dash, and not the text "0". It is a lambda inside UpdateMissionStats because RecolorSlider and CostsField belong to the class, and a new private member would need a change to the class declaration.

The lambda keeps the present order of setting the value first and recolouring second, since RecolorSlider reads the slider's current value. I recolour the emptied bar as well; otherwise a fill that is still slightly visible at zero would carry the colour of the previous rating. One consequence is that a slider without a fill image can now trigger RecolorSlider's warning on an unrated action too. It is the same layout fault that a rated action already reports.

The else branch also runs when the action has a rating to show but the calculator is missing. The warning for that case stays as it is, and the bars and numbers are now cleared there too. That is the right result, because nothing was calculated for this action and an old figure would look like a real one.

The second problem is in UpdateActiveBoniMali. Its loop stops at the shorter of the active list and the icon row, which prevents a read past the end but also means that icons beyond the active list are never repainted. Suppose the earlier action lit icons 0 to 2 and the next action has three boni but an empty activeBoni list. The count is then 0, and all three icons stay in boniActiveColor although nobody matches.

The loop now runs over the whole icon row and treats a missing entry as MemberData::Gender::none. In that example the three icons turn white. With a list of one matched entry and three icons, icon 0 is lit and icons 1 and 2 are white. An active list longer than the icon row is still safe, because the index is bounded by icons.size().

The tooltip gender has a similar gap. usedGender is written only for a matched icon, so after the matching member leaves, or after the slot receives another trait, the tooltip still carries the earlier gender. I write the entry in both cases, which puts none on an unmatched icon. The panel already passes none to Tooltip::Title for other texts, so it is probably an accepted value for trait tooltips too, but how miniTooltip words a trait with none still has to be checked.

The third problem is in the place lambda of UpdateBoniMali. If neither the trait's own picture nor CANDIDATE_icon is available, it returns before incrementing used. The next trait then takes that slot, while the active list still has an entry for the skipped trait. Since UpdateActiveBoniMali finds a slot by index alone, every later trait is off by one.

For example, take three boni of which the second has no picture, and an active list of none, none, male. Today the third trait sits in slot 1, and the highlight goes to slot 2, which is disabled as left over, so the player sees no match. With the new lines slot 1 is disabled but counted, the third trait sits in slot 2, and slot 2 is lit.

I considered closing the gap and remembering which trait landed in which slot. That would need a mapping kept between the two functions, whereas the existing rule that entry i belongs to icon i already suffices if each placed trait takes exactly one position. The cost is that a trait without a picture now uses up a slot, so a full row can reach the overflow warning earlier than before. That seems acceptable, because a trait squeezed in through the shift would be highlighted by the wrong entry anyway.

Tests should refresh the panel twice with different actions, because a single refresh on a new panel cannot expose leftovers. One test goes from a rated action to a Leader mission and expects both sliders at 0 and both factor texts at "-". Another lights icons, then refreshes with a shorter active list and expects white icons with gender none. A third covers a trait without any picture, provided the test can make the fallback icon unavailable, and checks that the following trait keeps its index.

@@ -62,6 +62,15 @@
     }
 }
 
+// Brings one trait icon in line with its entry in the action's active list. An unmatched icon is
+// painted white and loses its gender, otherwise it would stay lit, or keep wording its tooltip, for
+// a member or an action that is no longer shown.
+void Highlight(engine::Image& slot, MemberData::Gender active, engine::Color lit) {
+    const bool matched = active != MemberData::Gender::none;
+    slot.SetColor(matched ? lit : kWhite);
+    if (auto* hook = slot.gameObject().GetComponent<miniTooltip>()) hook->usedGender = active;
+}
+
 std::string Titled(const std::string& text) { return text + ":"; }
 
 // Zero counts as positive: -1 takes the negative colour, 0 and 1 the positive one. Without a
@@ -181,26 +190,33 @@
     if (ShowsPreparation(data) && !calculator)
         engine::Log::Warning("Mission stats: no result calculator to rate " +
                              engine::Enum<keys::ActionKey>::Name(data.actionKey));
+    // Writes a bar together with its number. Both branches below go through it, so an action
+    // without a rating cannot keep the bar or the number of the action shown before.
+    auto showRating = [this](const engine::Ref<engine::Slider>& slider, const CostsField& factor,
+                             float value, const std::string& number, bool positive) {
+        if (engine::Slider* bar = slider.Get()) {
+            bar->SetValueWithoutNotify(value);
+            // RecolorSlider reads the slider's current value, so the value has to be set first or
+            // the colour would belong to the previous one.
+            RecolorSlider(*bar, positive);
+        }
+        SetText(factor.costMaxText, number);
+    };
     if (ShowsPreparation(data) && calculator) {
         const float preparation = calculator->Preparation01(actionObject, true, false);
         SetText(successChance, MissionStatsFormat::Percent(preparation));
         SetText(riskText, ActionData::GetRisk(actionObject.UpdateMissionRisk()));
         const float danger = calculator->Danger01(actionObject, true);
-        if (engine::Slider* bar = successSlider.Get()) {
-            bar->SetValueWithoutNotify(preparation);
-            // RecolorSlider reads the slider's current value, so the value has to be set first or
-            // the colour would belong to the previous one.
-            RecolorSlider(*bar, true);
-        }
-        if (engine::Slider* bar = riskSlider.Get()) {
-            bar->SetValueWithoutNotify(danger);
-            RecolorSlider(*bar, false);
-        }
-        SetText(successFactor.costMaxText, MissionStatsFormat::Decimal(preparation));
-        SetText(riskFactor.costMaxText, MissionStatsFormat::Decimal(danger));
+        showRating(successSlider, successFactor, preparation,
+                   MissionStatsFormat::Decimal(preparation), true);
+        showRating(riskSlider, riskFactor, danger, MissionStatsFormat::Decimal(danger), false);
     } else {
-        SetText(successChance, std::string(kNothing));
-        SetText(riskText, std::string(kNothing));
+        const std::string nothing(kNothing);
+        SetText(successChance, nothing);
+        SetText(riskText, nothing);
+        // An empty bar with a dash, since "0" would read as a calculated rating.
+        showRating(successSlider, successFactor, 0, nothing, true);
+        showRating(riskSlider, riskFactor, 0, nothing, false);
     }
 
     // The icons are placed first and coloured by UpdateActiveBoniMali afterwards, because a slot
@@ -313,7 +329,8 @@
 
 // Fills the icon row from the left with views, then jobs, then quirks, and disables the slots left
 // over. The order matters because UpdateActiveBoniMali later finds a trait's slot by its index
-// alone.
+// alone. For the same reason a trait without any picture leaves a gap instead of letting the next
+// one move up.
 void DisplayMissionStats::UpdateBoniMali(const BoniMaliHelper::BoniMaliCollection& collection,
                                          std::vector<engine::Ref<engine::Image>>& icons) {
     const std::string key =
@@ -332,14 +349,15 @@
             return false;
         }
         if (!picture) picture = IconManager::UngroupedSVG("CANDIDATE_icon");
-        if (!picture) return true;
         if (engine::Image* slot = icons[used].Get()) {
-            slot->SetVectorImage(engine::Picture::Of(picture));
-            slot->SetEnabled(true);
-            Hook(*slot, type, id);
-        }
-        // Counts even when the slot's reference is empty, so the traits after it keep their
-        // positions.
+            slot->SetEnabled(picture != nullptr);
+            if (picture) {
+                slot->SetVectorImage(engine::Picture::Of(picture));
+                Hook(*slot, type, id);
+            }
+        }
+        // Counts even when the slot is hidden for want of a picture or its reference is empty, so
+        // the traits after it keep their positions.
         ++used;
         return true;
     };
@@ -368,19 +386,13 @@
     if (!action) return;
     auto light = [](const std::vector<MemberData::Gender>& active,
                     std::vector<engine::Ref<engine::Image>>& icons, engine::Color lit) {
-        // The shorter of the two lists sets the limit, so neither is read past its end when their
-        // lengths differ.
-        const size_t count = std::min(active.size(), icons.size());
-        for (size_t i = 0; i < count; ++i) {
+        // Goes over the whole icon row: an icon past the end of the active list counts as
+        // unmatched, otherwise it would keep the highlight of the action shown before. Entries
+        // without an icon are ignored.
+        for (size_t i = 0; i < icons.size(); ++i) {
             engine::Image* slot = icons[i].Get();
             if (!slot) continue;
-            const bool matched = active[i] != MemberData::Gender::none;
-            // Unmatched slots are painted white again, otherwise a trait would stay lit after the
-            // matching member is taken off the action.
-            slot->SetColor(matched ? lit : kWhite);
-            if (matched)
-                if (auto* hook = slot->gameObject().GetComponent<miniTooltip>())
-                    hook->usedGender = active[i];
+            Highlight(*slot, i < active.size() ? active[i] : MemberData::Gender::none, lit);
         }
     };
     light(action->activeBoni, boniIcons, boniActiveColor);
@@ -487,7 +499,8 @@
     if (texts.size() > 1) texts[1]->SetColor(colour);
 }
 
-// A slider has no greyed state here: unless unwanted lines are deactivated, it stays as it is.
+// A slider has no greyed state here: unless unwanted lines are deactivated, its visibility stays as
+// it is. UpdateMissionStats has already emptied the bar of an action without a rating.
 void DisplayMissionStats::SetSliderVisible(engine::Slider* slider, bool show) {
     if (!slider) return;
     if (deactivateUnwanted) slider->gameObject().SetActive(show);
